Taking a correction out of a stored day is spelled out field by field, for the day and again for its hours. Each line of the day's part repeats the field name three times, so a mismatched pair or a forgotten counter compiles without complaint and leaves wrong history behind. The rule that nothing drops below zero and that negative amounts count as nothing is also written twice, once for counts and once for times. State the corrected fields and that rule once each, with the same results as today. A counter added to the hour record but not to the correction should fail the build.

The arithmetic in `subtracted` is right today, so what I want to fix is its shape. It starts from a copy of the stored day and then assigns eleven fields one by one, three times and eight counts. Each of those lines names its field three times: as the target, in `stored` and in `amounts`. The hour loop does the same for `people`, `passing`, `lookers` and `looks`.

That repetition is where a mistake can hide. If a line read `day.palms = lessCount(stored.palms, amounts.fists)`, it would compile, because both fields are `std::int64_t`. A counter that is added to the record and forgotten here is just as quiet: the copy carries its old value through, so the correction simply does not touch it. Either way the wrong number probably ends up saved as the user's history, since the store applies a decoded correction to its own days.

The rule itself is also duplicated. `lessCount` and `lessTime` both raise a negative amount to zero, subtract with `Saturating::subtract`, and replace a result below zero with 0. They differ only in the value type and in the last comparison, which is `difference < 1` for counts and `difference < 0` for times. For whole numbers these two comparisons give the same result: the only integer that is below 1 but not below 0 is 0, and 0 is returned for it in both cases. So I can write a single template, `reduced`, with `difference < 0`, and let the overloads of `Saturating::subtract` choose the arithmetic.

For the fields, I list pointers to members in three constant tables: `dayTimes`, `dayCounters` and `hourCounters`. A small template, `takeOut`, walks a table and applies `reduced` to the same member of both records. Because one pointer selects the field in the record and in the amounts, a mismatched pair can no longer be written. The day then needs two calls, and each hour needs one.

I considered a macro that takes a field name and expands to the assignment. It would remove the triple naming, but the list of fields would still be a run of statements, and nothing could count its entries. I also considered an `operator-` on the records, but that belongs in their own header, and plain subtraction is a misleading name for something that stops at zero and ignores negative amounts. Tables that are local to this code keep the policy where it is used.

Having a table also allows a compile-time check for the hour record. `Activity::Hour` holds four `std::int64_t` counters and nothing else, so its size has to equal the number of table entries times the size of one counter. A `static_assert` on that equality stops the build when someone adds a fifth counter without listing it. It does not notice one counter listed twice in place of another, so the values still need a test. The day record has a string, an optional and a vector among its members, so its size says nothing useful about its counters, and I do not claim a check for it.

A plain example is a stored day with `people` at 10 and `watched` at 2.5, and amounts of 3 and 4.0. The present lines give 7 for `people`, and for `watched` a difference of -1.5, which becomes 0. Under the new lines both values go through `reduced` and come out as 7 and 0 again. With 5 stored, an amount of 7 gives 0 and an amount of -3 leaves 5, before and after.

The hours have one trap that I want to keep in mind. When the amounts have fewer hours than the stored day, the loop uses a zero `Activity::Hour` for each missing one. It is tempting to stop at the shorter list instead, since subtracting zero looks like doing nothing. However, a stored count of -5, which a hand-edited file can contain, goes through `lessCount(-5, 0)` today and becomes 0. If the loop stopped early, that hour would keep -5. So I keep the zero record and run it through `takeOut`, and I write a comment saying why.

Saturation stays in place as well. If a stored count is the smallest 64-bit value and the amount is 1, `Saturating::subtract` holds the difference at that smallest value instead of overflowing, and the floor then turns it into 0. For times, the double overload of the same function keeps the difference finite. `reduced` calls that function in exactly the same position, so neither case changes.

`apply` has a smaller copy of the same pattern. It looks up the day's date in `longestLook`, checks for a value that is not negative and assigns it, and then does the same for `nearestLook`. I move the lookup and the check into `layNewLook`, which takes the field by reference. The field type has to be a template parameter, because the longest look is a plain `double` and the nearest look is a `std::optional<double>`; assigning a `double` works for both. A new look of 0 is still accepted and one of -1 is still ignored, because the condition remains `>= 0`.

The order inside `apply` must not move. The subtraction can clear a look, so the new values are laid over the day only after `subtracted` returns, and the corrected day goes back into the map last. The comparisons that clear a matching look also stay outside the tables: looks are not amounts, and treating them as such would subtract one look's duration from another's. The comment above the tables says that the looks are deliberately left out, so nobody adds them there later for completeness.

One comment needs to follow the code. The note at the decoding of looks says that negative values are skipped later in `apply`; the check now sits in `layNewLook`, which `apply` calls, so I name that function instead. The opening comment also gains a sentence that points to the tables, since that is where a maintainer has to go when the record grows. Nothing changes for callers, as the signatures and the results of `apply` and `subtracted` are the same as before.

A test should pin down each field separately. I would give all eleven day fields and all four hour counters distinct stored values and distinct amounts, and compare the whole resulting day, which catches an entry that is missing from a table or listed twice. Beside that, it should cover a negative amount, an amount larger than the stored value, 24 stored hours against 2 in the amounts, and a stored hour count of -5 with no counterpart, which must become 0. For the looks, a new value of 0 and one of -1 are enough to fix the boundary.

@@ -3,7 +3,8 @@
  * before returning anything, so a malformed part never leads to a half-applied correction. apply
  * then walks the subtract list, computes each corrected day with subtracted, lays any new longest
  * or nearest look over it and puts it back in the map. It changes only the map it is given;
- * writing the result to disk is up to the caller.
+ * writing the result to disk is up to the caller. The fields that amounts are taken out of are
+ * listed in the tables below: a new time or counter of a record belongs there.
  */
 #include "activity/ActivityCorrection.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One value that is not a finite number fails the whole map. Negative values pass here and are
-// skipped later, in apply.
+// skipped later, by layNewLook.
 std::optional<std::map<QString, double>> decodeLooks(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -35,20 +36,56 @@
     return looks;
 }
 
-// A correction only takes counts out: a negative amount would add them, so it
-// counts as nothing.
-std::int64_t lessCount(std::int64_t stored, std::int64_t amount)
+// The fields a correction takes amounts out of. The date, the hour list and both looks are left
+// out on purpose: they are not amounts, and subtracted deals with them itself.
+constexpr double Activity::Day::* dayTimes[] = {
+    &Activity::Day::watched,
+    &Activity::Day::atDesk,
+    &Activity::Day::blurredForLooks,
+};
+
+constexpr std::int64_t Activity::Day::* dayCounters[] = {
+    &Activity::Day::people, &Activity::Day::passing,
+    &Activity::Day::lookers, &Activity::Day::looks,
+    &Activity::Day::winks, &Activity::Day::palms,
+    &Activity::Day::fists, &Activity::Day::covers,
+};
+
+constexpr std::int64_t Activity::Hour::* hourCounters[] = {
+    &Activity::Hour::people, &Activity::Hour::passing,
+    &Activity::Hour::lookers, &Activity::Hour::looks,
+};
+
+// An hour holds nothing but counters, so its size tells whether the table has them all.
+static_assert(sizeof(Activity::Hour) == std::size(hourCounters) * sizeof(std::int64_t),
+    "hourCounters must list every counter of Activity::Hour");
+
+// A correction only takes out: a negative amount would add, so it counts as
+// nothing. The result never goes below zero. Serves counts and times alike.
+template <typename Value>
+Value reduced(Value stored, Value amount)
 {
     // With 5 stored, an amount of 7 gives -2 and so 0, while an amount of -3 is raised to 0 and
     // leaves 5.
-    const std::int64_t difference = Saturating::subtract(stored, std::max<std::int64_t>(amount, 0));
-    return difference < 1 ? 0 : difference;
+    const Value difference = Saturating::subtract(stored, std::max(amount, Value{0}));
+    return difference < 0 ? Value{0} : difference;
 }
 
-double lessTime(double stored, double amount)
+// Reduces each field of `record` listed in `fields` by the same field of `amounts`.
+template <typename Record, typename Fields>
+void takeOut(Record& record, const Record& amounts, const Fields& fields)
 {
-    const double difference = Saturating::subtract(stored, std::max(amount, 0.0));
-    return difference < 0 ? 0 : difference;
+    for (const auto field : fields)
+        record.*field = reduced(record.*field, amounts.*field);
+}
+
+// Sets `look` to the new value given for `date`, if there is one. No look lasts or stands less
+// than nothing: such a value is ignored.
+template <typename Look>
+void layNewLook(Look& look, const std::map<QString, double>& newLooks, const QString& date)
+{
+    if (const auto it = newLooks.find(date); it != newLooks.end() && it->second >= 0)
+        look = it->second;
 }
 
 }
@@ -89,26 +126,15 @@
     // Starting from a copy keeps the date and the number of hours, and leaves both looks in place
     // unless they are cleared below.
     Activity::Day day = stored;
-    day.watched = lessTime(stored.watched, amounts.watched);
-    day.atDesk = lessTime(stored.atDesk, amounts.atDesk);
-    day.blurredForLooks = lessTime(stored.blurredForLooks, amounts.blurredForLooks);
-    day.people = lessCount(stored.people, amounts.people);
-    day.passing = lessCount(stored.passing, amounts.passing);
-    day.lookers = lessCount(stored.lookers, amounts.lookers);
-    day.looks = lessCount(stored.looks, amounts.looks);
-    day.winks = lessCount(stored.winks, amounts.winks);
-    day.palms = lessCount(stored.palms, amounts.palms);
-    day.fists = lessCount(stored.fists, amounts.fists);
-    day.covers = lessCount(stored.covers, amounts.covers);
+    takeOut(day, amounts, dayTimes);
+    takeOut(day, amounts, dayCounters);
     for (size_t i = 0; i < day.hours.size(); ++i) {
         // An index past the end of the amounts gets a zero record: with 24 stored hours and 2 in
         // the amounts, hours 2 to 23 stay as they are. Extra hours in the amounts are ignored.
         const Activity::Hour less = i < amounts.hours.size() ? amounts.hours[i] : Activity::Hour{};
-        Activity::Hour& hour = day.hours[i];
-        hour.people = lessCount(hour.people, less.people);
-        hour.passing = lessCount(hour.passing, less.passing);
-        hour.lookers = lessCount(hour.lookers, less.lookers);
-        hour.looks = lessCount(hour.looks, less.looks);
+        // The zero record is taken out like any other: it leaves a count of 0 or more alone, but
+        // a negative one, as a hand-edited file may hold, still becomes 0.
+        takeOut(day.hours[i], less, hourCounters);
     }
     // The longest and nearest looks are not amounts: one that matches the
     // subtracted day's came from what is being taken out, so it goes.
@@ -132,11 +158,8 @@
         // Subtraction comes first because it may clear a look; done afterwards, it could wipe out
         // the new value set below.
         Activity::Day day = subtracted(found->second, amounts);
-        // No look lasts or stands less than nothing: such a value is ignored.
-        if (auto it = longestLook.find(day.date); it != longestLook.end() && it->second >= 0)
-            day.longestLook = it->second;
-        if (auto it = nearestLook.find(day.date); it != nearestLook.end() && it->second >= 0)
-            day.nearestLook = it->second;
+        layNewLook(day.longestLook, longestLook, day.date);
+        layNewLook(day.nearestLook, nearestLook, day.date);
         found->second = std::move(day);
     }
 }
